The card PDF test for holes, strips and bar lines only ever prints bars of 50 mm, although the bar length is a setting of the song. An error that shows up only at another length would pass unnoticed. Please run the same scale checks with shorter and longer bars too, including a mirrored card. Please also cover the limit on the first strip, where the leader takes some of the width. A bar that fits the page but not beside the leader must write no file, and one that just fits must print one bar to a strip, true to scale.

The scale test walks a table of variants and measures each printed card: the strip edges, the distance between bar lines and the centre of each hole. The variants differ in `mirror`, `swap` and `twoRows`, but each one sets `song.barLengthMm` to 50. The expected values repeat that number as a literal in the strip capacities, the bar line spacing and the hole positions, and half of it in the middle of the first bar.

This leaves a gap in what the test can prove. The song's default bar length is also 50 mm, so a card that ignored the setting and always used the default would still pass all five variants. Rounding is a second concern. An error in converting the bar length to device pixels may be negligible at 50 mm and grow at a length that converts less kindly.

The natural place for the bar length is therefore the `Variant` record, next to the other options. The existing five rows keep 50, so their checks stay what they are. Two rows join them: a plain card with 40 mm bars, and a mirrored card with 62 mm bars. Mirroring matters here because the expected x is then `width - along`, so an error in the bar length moves the holes the other way on the page.

I considered running every option at every length, but rejected it. Each variant writes a PDF, rasterises it at 600 dpi and scans every pixel of every page, so fifteen combinations would cost far more time than seven. Row order and the second copy act across the strip and have no obvious link to the bar length. Mirroring acts along the strip, so it is the one worth combining.

The note at canvas x 104 shows the difference. With the default 24 pixels a quarter and four beats, a bar is 96 canvas pixels wide, so this note lies 8 pixels into the second bar. At 50 mm the test expects its centre at 20 + 50 + 4.17 + 0.9, or about 75.07 mm from the leading end. In the 40 mm row it expects 20 + 40 + 3.33 + 0.9, or about 64.23 mm. A card that stayed at 50 mm would miss that by almost 11 mm, against a tolerance of 0.1 mm.

In the 62 mm row the same note lies about 88.07 mm from the leading end, and the test subtracts that from the printable width because the card is mirrored. The strips also hold a different number of bars at each length, so notes move to other strips and perhaps other pages. The existing arithmetic for `strip`, `firstBar` and `page` already handles this once the capacities come from the variant's own bar length.

The comment above `kNotes` has to change with this. It says that a note lies at least 8 canvas pixels, 4 mm, into a bar, and that figure holds only for 50 mm bars. At 40 mm, 8 pixels are about 3.33 mm, so the comment now says over 3 mm at the shortest bars tried. That is still well clear of a mark 1.8 mm wide, so the notes themselves can stay as they are.

The sampling positions deserve a look as well. The column used for the strip edges lies 0.45 mm past the middle of the first bar, which keeps it off a line drawn at mid-bar. Deriving the middle as `barMm / 2.0` keeps that offset at each length. The row used for the bar lines depends only on the top of the printable area, the edge margin and the row pitch, so it needs no change.

The other gap is the limit on the first strip. The nearby test for a bar wider than the page uses 400 mm, which no strip could hold, with or without the leader. The layout also promises to refuse a bar that does not fit beside the 20 mm leader, since the first strip would then hold no bar. A layout that forgot the leader in that check would still refuse 400 mm, so the case needs a bar between the two widths.

I take the length from the printable width instead of writing a fixed number, because the margins come from the printer settings. If the printable width were 280 mm, the whole-millimetre limit beside the leader would be 260 mm. The refused case then uses 262 mm, which is shorter than the page but too long for the first strip. It must leave no file, and the error must name the bar length, as the 400 mm case already expects.

The accepted case uses one millimetre less than that limit, 259 mm in the same example. I keep a small distance on both sides on purpose. Millimetres are converted to whole device pixels and rounded up, so a test exactly on the boundary would check that rounding and could depend on the paper margins. A bar of this length leaves room for just one on each strip.

For that card I place one hole in each of three bars, at a different distance into the bar and on a different row. With 259 mm bars, the second hole is 40 canvas pixels into its bar and belongs about 108.82 mm from the start of the second strip, which has no leader. If a strip took in the wrong bar or kept the leader, the hole would be far from that point. The test also pins the page count, the total number of dark marks and the distance between the two lines of the first bar.

This case runs plain and mirrored, because the bar then ends within about two millimetres of the opposite edge of the printable area. Mirroring also reverses the rows when the high and low ends are not swapped, so the expected line becomes `32 - rowFromTop`, the same rule the scale test uses. A fresh `TestCardHost` for each pass keeps the notes and options of one card out of the next.

Both tests need the distance from an expected centre to the closest mark. The scale test has that search inline, so I move it into a small helper, `NearestBlob`, instead of copying it. It keeps the large starting value, so a page without marks still fails the tolerance check. The changes stay within the tests, and what they expect follows from the documented layout rules and from the formulas that already hold at 50 mm.

@@ -116,11 +116,22 @@
     return page.constScanLine(y)[x] < 142;
 }
 
+// How far the blob nearest to (x, y) lies from it, in mm; very far when there is no blob.
+double NearestBlob(const std::vector<Blob>& blobs, double x, double y)
+{
+    double best = 1e9;
+    for (const Blob& b : blobs) {
+        best = std::min(best, std::hypot(b.x - x, b.y - y));
+    }
+    return best;
+}
+
 struct Variant {
     const char* name;
     bool mirror;
     bool swap;
     bool twoRows;
+    int barMm;
 };
 
 class CardPdf : public testing::Test {
@@ -151,8 +162,8 @@
     TestCardHost m_host;
 };
 
-// Notes kept clear of bar lines (at least 8 canvas pixels, 4 mm, into a bar) so that no cross
-// reaches into a strip's end.
+// Notes kept clear of bar lines (at least 8 canvas pixels into a bar, which is over 3 mm at the
+// shortest bars tried here) so that no cross reaches into a strip's end.
 const std::pair<int, int> kNotes[] = {
     {8, 0},    {40, 32},  {88, 16}, {104, 5},  {150, 31}, {200, 2},  {250, 27}, {300, 12},
     {330, 20}, {400, 9},  {420, 1}, {500, 30}, {520, 7},  {600, 22}, {650, 14}, {700, 3},
@@ -162,17 +173,19 @@
 TEST_F(CardPdf, HolesStripsAndBarsAreTrueToScale)
 {
     const Variant variants[] = {
-        {"plain", false, false, false},
-        {"mirror", true, false, false},
-        {"swap", false, true, false},
-        {"mirror and swap", true, true, false},
-        {"two rows", false, false, true},
+        {"plain", false, false, false, 50},
+        {"mirror", true, false, false, 50},
+        {"swap", false, true, false, 50},
+        {"mirror and swap", true, true, false, 50},
+        {"two rows", false, false, true, 50},
+        {"short bars", false, false, false, 40},
+        {"long bars and mirror", true, false, false, 62},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         TestCardHost host;
         SongState& song = host.song();
-        song.barLengthMm = 50;
+        song.barLengthMm = v.barMm;
         song.printOptions.mirrorCard = v.mirror;
         song.printOptions.swapHighLow = v.swap;
         song.printOptions.twoRows = v.twoRows;
@@ -189,13 +202,14 @@
         const double width = printable.width();
         const int copies = v.twoRows ? 2 : 1;
         const int stripsPerPage = std::max(1, static_cast<int>(printable.height() / (copies * kCardMm)));
-        const int firstStripBars = static_cast<int>((width - kLeaderMm) / 50.0);
-        const int stripBars = static_cast<int>(width / 50.0);
+        const double barMm = v.barMm;
+        const int firstStripBars = static_cast<int>((width - kLeaderMm) / barMm);
+        const int stripBars = static_cast<int>(width / barMm);
         const int ppb = song.barWidth();
 
         // Strip edges and bar lines of the first strip, from the pixels.
         const QImage& first = pages[0];
-        const double barMid = v.mirror ? width - kLeaderMm - 25.0 : kLeaderMm + 25.0;
+        const double barMid = v.mirror ? width - kLeaderMm - barMm / 2.0 : kLeaderMm + barMm / 2.0;
         const int column = static_cast<int>((printable.left() + barMid + 0.45) * kPxPerMm);
         std::vector<double> down = GreyRunsDown(first, column, printable.top(), kPxPerMm);
         // The first strip's lines only.
@@ -208,7 +222,7 @@
         const std::vector<double> across = GreyRunsAcross(first, row, printable.left(), 4);
         ASSERT_GE(across.size(), static_cast<std::size_t>(firstStripBars + 1));
         for (std::size_t i = 1; i < across.size(); ++i) {
-            EXPECT_NEAR(across[i] - across[i - 1], 50.0, kTolerance) << i;
+            EXPECT_NEAR(across[i] - across[i - 1], barMm, kTolerance) << i;
         }
         EXPECT_NEAR(v.mirror ? width - across.back() : across.front(), kLeaderMm, kTolerance);
 
@@ -225,18 +239,15 @@
             const int strip = bar < firstStripBars ? 0 : 1 + (bar - firstStripBars) / stripBars;
             const int firstBar = strip == 0 ? 0 : firstStripBars + (strip - 1) * stripBars;
             const double lead = strip == 0 ? kLeaderMm : 0.0;
-            const double along = lead + (bar - firstBar) * 50.0 + (x - bar * ppb) * 50.0 / ppb + 0.9;
+            const double along = lead + (bar - firstBar) * barMm + (x - bar * ppb) * barMm / ppb + 0.9;
             const double expectX = v.mirror ? width - along : along;
             const int line = v.mirror == v.swap ? rowFromTop : 32 - rowFromTop;
             const int page = strip / stripsPerPage;
             ASSERT_LT(static_cast<std::size_t>(page), blobs.size());
             for (int c = 0; c < copies; ++c) {
                 const double expectY = (strip % stripsPerPage) * copies * kCardMm + c * kCardMm + 6.0 + line * 1.8;
-                double best = 1e9;
-                for (const Blob& b : blobs[static_cast<std::size_t>(page)]) {
-                    best = std::min(best, std::hypot(b.x - expectX, b.y - expectY));
-                }
-                EXPECT_LT(best, kTolerance) << "note at " << x << " row " << rowFromTop << " copy " << c;
+                EXPECT_LT(NearestBlob(blobs[static_cast<std::size_t>(page)], expectX, expectY), kTolerance)
+                    << "note at " << x << " row " << rowFromTop << " copy " << c;
             }
         }
     }
@@ -317,6 +328,70 @@
     EXPECT_TRUE(words.contains(QStringLiteral("【33ノート"))) << words.toStdString();
 }
 
+TEST_F(CardPdf, ABarThatJustFitsBesideTheLeaderHasAStripToItself)
+{
+    const QRectF printable = PrintableMm();
+    const double width = printable.width();
+    // A millimetre short of the limit, so that no rounding to device pixels decides.
+    const int barMm = static_cast<int>(width - kLeaderMm) - 1;
+    const int stripsPerPage = std::max(1, static_cast<int>(printable.height() / kCardMm));
+    const int bars = 3;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror" : "plain");
+        TestCardHost host;
+        SongState& song = host.song();
+        song.barLengthMm = barMm;
+        song.printOptions.mirrorCard = mirror;
+        const int ppb = song.barWidth();
+        // One hole a bar, each further into its bar and on another row.
+        for (int bar = 0; bar < bars; ++bar) {
+            host.note(bar * ppb + 16 + 24 * bar, 4 + 8 * bar);
+        }
+        const std::vector<QImage> pages = Pages(Write(host));
+        ASSERT_EQ(static_cast<int>(pages.size()), (bars + stripsPerPage - 1) / stripsPerPage);
+
+        // The two lines of the first strip's only bar.
+        const int row = static_cast<int>((printable.top() + 6.0 + 10.5 * 1.8) * kPxPerMm);
+        const std::vector<double> across = GreyRunsAcross(pages[0], row, printable.left(), 4);
+        ASSERT_GE(across.size(), 2u);
+        EXPECT_NEAR(across.back() - across.front(), barMm, kTolerance);
+        EXPECT_NEAR(mirror ? width - across.back() : across.front(), kLeaderMm, kTolerance);
+
+        std::vector<std::vector<Blob>> blobs;
+        std::size_t found = 0;
+        for (const QImage& page : pages) {
+            blobs.push_back(DarkBlobs(page, printable));
+            found += blobs.back().size();
+        }
+        EXPECT_EQ(found, static_cast<std::size_t>(bars));
+        // Bar and strip have the same number, and only the first strip has the leader.
+        for (int strip = 0; strip < bars; ++strip) {
+            const double lead = strip == 0 ? kLeaderMm : 0.0;
+            const double along = lead + (16 + 24 * strip) * static_cast<double>(barMm) / ppb + 0.9;
+            const int rowFromTop = 4 + 8 * strip;
+            const int line = mirror ? 32 - rowFromTop : rowFromTop;
+            const double expectX = mirror ? width - along : along;
+            const double expectY = (strip % stripsPerPage) * kCardMm + 6.0 + line * 1.8;
+            const std::size_t page = static_cast<std::size_t>(strip / stripsPerPage);
+            EXPECT_LT(NearestBlob(blobs[page], expectX, expectY), kTolerance) << "strip " << strip;
+        }
+    }
+}
+
+TEST_F(CardPdf, ABarThatFitsThePageButNotBesideTheLeaderWritesNoFile)
+{
+    // Shorter than the printable width, but longer than what the leader leaves of it.
+    const int barMm = static_cast<int>(PrintableMm().width() - kLeaderMm) + 2;
+    m_host.song().barLengthMm = barMm;
+    m_host.note(30, 4);
+    CardPrintFlow flow(m_host);
+    const QString path = m_dir.filePath(QStringLiteral("leader.pdf"));
+    QString error;
+    EXPECT_FALSE(flow.WritePdf(path, &error));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(error.contains(QStringLiteral("%1 mm").arg(barMm))) << error.toStdString();
+}
+
 TEST_F(CardPdf, ABarWiderThanThePageWritesNoFile)
 {
     m_host.song().barLengthMm = 400;
